The description of how the SIP stack's configuration is filled is scattered. The keys stand in three separate arrays, the fixed local addresses and TCP values are assignments in between, and the log level is read apart from both. Which keys a profile may override follows only from which array happens to be read a second time. Letting a profile override T1 alone, say, means regrouping arrays. Please describe each field once, in the order it is written, together with where its value comes from and whether a profile may override it. The resulting configuration, and the keys requested and their order, must stay as they are.

The values that `init_sipstack_info` produces are right today, but the knowledge behind them is spread out. `fill_defaults` reads the `limits` array, writes `localAddress`, reads `connections`, writes `tcpFlag`, `tcpLocalAddress` and `tcpOption`, reads `timers`, and finally calls `fill_loglevel`. To learn where one field comes from, I have to combine an array with the sequence of statements in a function.

The grouping of the arrays also carries two meanings at once. `connections` holds a single key, and it is separate from `limits` partly because `maxConnections` is written after `localAddress`. It is also separate because `init_sipstack_info` reads `limits` a second time for the profile and does not read `connections` again. Nothing at the array itself says so, and a maintainer who moves `maxConnections` into `limits` for tidiness makes it overridable by every profile without noticing.

The log level is the odd one out. It can be overridden by a profile like the limits, but its field is an `unsigned char` and it needs `fill_loglevel` instead of `fill_int32`, so it cannot be an `IntKey`. Its key name is therefore written twice, once in `fill_defaults` and once in `init_sipstack_info`, and the two places have to agree.

What I want is one table, `stack_fields`, with one row per field in the order in which the fields are written. Each row has the key name, the function that fills the field, and a flag that says whether a profile may override it. `fill_defaults` then runs through all rows, and a second small function, `fill_overrides`, runs through the same rows and skips those whose flag is false.

The fields differ in type: `int`, `unsigned char` and `char[64]`. A plain member pointer in the row cannot cover all three. I could put several member pointers into a row and leave the unused ones null, but then a row could be filled in wrongly and the loop would have to branch on which pointer is set. A function pointer with one signature keeps the loop free of such cases.

I do not want to write fifteen small functions for that, so the member pointer becomes a template argument. `read_number<&SIPLIB_StackCfg::T1>` is an ordinary function that takes the configuration and a path, and it calls `fill_int32` just as `fill_keys` does now. The compiler rejects a row that names a field of the wrong type, for example `read_number` with `tcpFlag`. `read_log_levels` needs no template because only `logMask` holds level bits.

The fixed values get rows too, through `set_loopback` and `set_fixed`. A simpler alternative is to assign them all before the reads, because no key of the table touches those fields. However, the declaration of `SIPLIB_StackCfg` says that its fields stand in the order in which start-up writes them, and I prefer to keep that statement true. With the fixed rows included, the table also answers the question for the whole structure, not just for the part that comes from the store.

A fixed row does have a name that looks like a key, such as `localAddress`. The two functions ignore their path argument, so nothing is looked up under that name and a store that happens to contain it changes nothing. I state this in a comment, since a reader could otherwise expect the address to be configurable. The price is a path string that is built and not used for four rows, which does not matter for something that runs at start-up.

The order of requests stays the same. For the default section it is the six limits, `maxConnections`, `T1`, `T2`, `T4` and `loglevel`, so eleven lookups. For a profile it is the six limits and then `loglevel`, so seven. The rows follow this sequence, and since skipped rows make no request, the profile pass asks for exactly the same keys as before.

As an example, take the profile `/sipstackinit/linkev/`, which one of the daemons uses. Suppose the default section holds `maxCallDialogs` as `20` and `T1` as `700`, while the profile holds `5` and `900` for the same names. Under the present lines `maxCallDialogs` first becomes 20 and then 5, and `T1` becomes 700 and stays there, because `timers` is not read for a profile. Under the new lines the first pass gives 20 and 700. The second pass sets 5 and skips the `T1` row because its flag is false, so the result is again 5 and 700.

The difference shows when the rules change. If a daemon should one day have its own `T1` but not its own `T2` or `T4`, the present lines need a split of `timers` or an extra call beside the array loop. With the table it is one flag in one row, and the order of the default pass is not affected. I leave all flags as today's behaviour requires, so the 900 in the example is still ignored for now.

Two edge cases need care. A null `profile`, which the telephony example passes, must still stop after the default section, so the early return stays. A profile without its trailing slash must still be used as a plain prefix: `/p` asks for `/pmaxCallDialogs`, as it does now, because `fill_overrides` only joins the section and the name. I do not add a slash, since the callers' contract says that the profile includes it.

Missing and empty keys also behave as before, since `fill_int32` is still what writes the numbers and it leaves the field alone in both cases. The same holds for the mask: `fill_loglevel` still receives `logMask` by reference and adds its bits to those already there. The comment in `init_sipstack_info` that lists what a profile overrides would become a second copy of the table's flag column, so I let it refer to the table instead.

A test should pin down what could go wrong in such a table, which is a swapped row or a wrong flag. With a store that records its requests, I would compare the complete list of paths for a null profile and for `/p/`, including the order. With a distinct number under each key, each field should receive its own value. A profile that offers `maxConnections`, `T1`, `localAddress` and `tcpOption` should change none of these four fields, and the two addresses should read `127.0.0.1`, with `tcpFlag` 1 and `tcpOption` 6.

@@ -30,38 +30,24 @@
     {"WARN", 4}, {"ERROR", 8}, {"EXCEP", 16}, {"SYNC", 32},
 };
 
-// The member pointer lets fill_keys write each value straight into its field of the configuration.
-struct IntKey {
+// One field of the stack's configuration. `fill` gives it its value; the path it receives is the
+// section joined to the name, e.g. "/sipstackinit/default/T1".
+struct StackField {
     const char* name;
-    int SIPLIB_StackCfg::*field;
+    void (*fill)(SIPLIB_StackCfg& cfg, const std::string& path);
+    bool in_profile; // whether a profile may override it
 };
 
-constexpr IntKey limits[] = {
-    {"maxCallDialogs", &SIPLIB_StackCfg::maxCallDialogs},
-    {"maxRegClients", &SIPLIB_StackCfg::maxRegClients},
-    {"maxSubscriptions", &SIPLIB_StackCfg::maxSubscriptions},
-    {"maxTransactions", &SIPLIB_StackCfg::maxTransactions},
-    {"maxTransmitters", &SIPLIB_StackCfg::maxTransmitters},
-    {"maxNumOfPages", &SIPLIB_StackCfg::maxNumOfPages},
-};
+// A key that is missing or empty leaves the field unchanged.
+template <int SIPLIB_StackCfg::*Field>
+void read_number(SIPLIB_StackCfg& cfg, const std::string& path)
+{
+    IMS_User_Agent::fill_int32(path.c_str(), cfg.*Field, sipstackinit);
+}
 
-constexpr IntKey connections[] = {
-    {"maxConnections", &SIPLIB_StackCfg::maxConnections},
-};
-
-constexpr IntKey timers[] = {
-    {"T1", &SIPLIB_StackCfg::T1},
-    {"T2", &SIPLIB_StackCfg::T2},
-    {"T4", &SIPLIB_StackCfg::T4},
-};
-
-template <std::size_t N>
-void fill_keys(SIPLIB_StackCfg& cfg, const std::string& section, const IntKey (&keys)[N])
+void read_log_levels(SIPLIB_StackCfg& cfg, const std::string& path)
 {
-    // The path is the section joined to the name, e.g. "/sipstackinit/default/T1"; a key that is
-    // missing or empty leaves the field unchanged.
-    for (const IntKey& key : keys)
-        IMS_User_Agent::fill_int32((section + key.name).c_str(), cfg.*key.field, sipstackinit);
+    IMS_User_Agent::fill_loglevel(path.c_str(), cfg.logMask);
 }
 
 template <std::size_t N>
@@ -71,17 +57,48 @@
     std::snprintf(field, N, "%s", value);
 }
 
+// Fixed fields ignore their path: the store is not asked for them.
+template <char (SIPLIB_StackCfg::*Field)[64]>
+void set_loopback(SIPLIB_StackCfg& cfg, const std::string&)
+{
+    write_text(cfg.*Field, "127.0.0.1");
+}
+
+template <typename Integer, Integer SIPLIB_StackCfg::*Field, Integer Value>
+void set_fixed(SIPLIB_StackCfg& cfg, const std::string&)
+{
+    cfg.*Field = Value;
+}
+
+// Every field, in the order in which it is written and its key is requested.
+constexpr StackField stack_fields[] = {
+    {"maxCallDialogs", read_number<&SIPLIB_StackCfg::maxCallDialogs>, true},
+    {"maxRegClients", read_number<&SIPLIB_StackCfg::maxRegClients>, true},
+    {"maxSubscriptions", read_number<&SIPLIB_StackCfg::maxSubscriptions>, true},
+    {"maxTransactions", read_number<&SIPLIB_StackCfg::maxTransactions>, true},
+    {"maxTransmitters", read_number<&SIPLIB_StackCfg::maxTransmitters>, true},
+    {"maxNumOfPages", read_number<&SIPLIB_StackCfg::maxNumOfPages>, true},
+    {"localAddress", set_loopback<&SIPLIB_StackCfg::localAddress>, false},
+    {"maxConnections", read_number<&SIPLIB_StackCfg::maxConnections>, false},
+    {"tcpFlag", set_fixed<unsigned char, &SIPLIB_StackCfg::tcpFlag, 1>, false},
+    {"tcpLocalAddress", set_loopback<&SIPLIB_StackCfg::tcpLocalAddress>, false},
+    {"tcpOption", set_fixed<int, &SIPLIB_StackCfg::tcpOption, 6>, false},
+    {"T1", read_number<&SIPLIB_StackCfg::T1>, false},
+    {"T2", read_number<&SIPLIB_StackCfg::T2>, false},
+    {"T4", read_number<&SIPLIB_StackCfg::T4>, false},
+    {"loglevel", read_log_levels, true},
+};
+
 void fill_defaults(SIPLIB_StackCfg& cfg)
 {
     const std::string section = defaults_section;
-    fill_keys(cfg, section, limits);
-    write_text(cfg.localAddress, "127.0.0.1");
-    fill_keys(cfg, section, connections);
-    cfg.tcpFlag = 1;
-    write_text(cfg.tcpLocalAddress, "127.0.0.1");
-    cfg.tcpOption = 6;
-    fill_keys(cfg, section, timers);
-    IMS_User_Agent::fill_loglevel((section + "loglevel").c_str(), cfg.logMask);
+    for (const StackField& field : stack_fields) field.fill(cfg, section + field.name);
+}
+
+void fill_overrides(SIPLIB_StackCfg& cfg, const std::string& section)
+{
+    for (const StackField& field : stack_fields)
+        if (field.in_profile) field.fill(cfg, section + field.name);
 }
 
 } // namespace
@@ -141,12 +158,11 @@
 void IMS_User_Agent::init_sipstack_info(SIPLIB_StackCfg& cfg, const char* profile)
 {
     // Library defaults come first, then the store's default section overwrites them, and a profile
-    // overrides only the limits and the log level.
+    // overrides only the fields that stack_fields marks for it.
     SIPLIB_SIPInitConfig(&cfg);
     fill_defaults(cfg);
     if (!profile) return;
     // The profile is used as a prefix as it stands, so "/sipstackinit/x/" reads
     // "/sipstackinit/x/maxCallDialogs".
-    fill_keys(cfg, profile, limits);
-    fill_loglevel((std::string(profile) + "loglevel").c_str(), cfg.logMask);
+    fill_overrides(cfg, profile);
 }
